CRIBBAGE_MONKEY_SEED replays one run. When several runs of the monkey break a rule, they have to be replayed one after another. A value such as `12,57` quietly replays seed 12 and ignores the rest.

Let the variable take several seeds, separated by commas or spaces, and spread their replays over the shards. A single seed must keep working as it does now, and 0 must still name no run. An entry that is not wholly a number should fail the test rather than be cut short. A shard with failed runs should also print their seeds in a form that can be passed straight back for a replay.

The replay option holds exactly one seed. The test reads CRIBBAGE_MONKEY_SEED through `EnvNumber` into the unsigned `replay`, and any value other than 0 turns the whole program into a replay of that seed in shard 0, while the other shards skip. That suits a single failure. The loop, however, goes on to the next seed after a failed run, so one shard can report several broken seeds, and each of them then needs its own invocation.

The present parsing also hides a natural mistake. `EnvNumber` returns `std::stoul(value)` without looking at how much of the text was used, and `std::stoul` stops at the first character that is not part of the number. With `CRIBBAGE_MONKEY_SEED=12,57`, `replay` becomes 12, shard 0 plays seed 12, and the other shards skip with "replaying seed 12 in shard 0". Seed 57 is never played and nothing says so.

I want a list in the same variable rather than a second one. The failure message already tells people to set `CRIBBAGE_MONKEY_SEED`, and a list of one seed is what they pass today, so that message stays correct. A second variable would raise the question of which one wins when both are set. CRIBBAGE_MONKEY_FIRST_SEED together with CRIBBAGE_MONKEY_GAMES can select a range, but failing seeds are rarely neighbours, so a range does not solve this.

A new helper, `EnvSeeds`, turns commas into spaces and reads the text word by word, which also makes `12, 57` and a trailing comma harmless. I convert each word with `std::stoul` and compare the number of characters used with the length of the word. Extracting unsigned values directly from the stream would be shorter, but a number that is too large at the very end of the text leaves the stream both failed and at its end. That state is hard to tell from a properly finished list.

The strict comparison changes one thing a user can notice. A value like `12abc` replays seed 12 today and will throw `std::invalid_argument` with the offending word in the message. GoogleTest by default reports an exception from a test body as a failure, so the mistake becomes visible. I leave `EnvNumber` as it is, because the two numbers it still reads are not the subject here.

Zero needs care. Today `replay != 0` is the test for replaying, so an unset variable, an empty one and `0` all lead to the ordinary set of runs. `EnvSeeds` therefore drops zeros, and an empty result means that nothing is replayed. With `0` the list is empty, `replaying` is false, and the test plays its normal seeds.

For the distribution I build a vector of the shard's own seeds with one loop for both modes. The index starts at `shard` and advances by `NumShards`; it picks `replays[i]` when replaying and `first + i` otherwise. With the defaults, `first` is 1 and `runs` is 300, so shard 0 gets 1, then 1 + `NumShards`, and so on, which are the same seeds in the same order as the present loop gives. With `12,57`, shard 0 plays 12, shard 1 plays 57, and shard 2 skips with "no seed to replay in shard 2". A single seed has index 0 and so still runs in shard 0. Keeping all replays in shard 0 would be simpler, but it would waste the shards, which ctest can run side by side.

The shard's vector also simplifies the end of the test. The last loop, which checks that each seed's NEW GAME mission was reached, repeats the seed arithmetic of the main loop. It can walk over the same vector, so the two cannot drift apart. The early return before the coverage expectations must depend on `replaying` rather than on a single number, because a long list of replays could give a shard 16 runs or more, and hand-picked seeds promise no coverage.

The other half of the need is getting the list in the first place. `Totals::Add` takes the seed as well and remembers it when `Failure` is not empty, which monkey.h defines as the sign of a run that broke a rule or did not end with EXIT GAME. `Print` then finishes with one line. If seeds 12 and 20 fail in one shard, it reads `replay the failed runs: CRIBBAGE_MONKEY_SEED=12,20`. Without failures the output is the same as now. The line covers one shard, since each shard has its own `Totals`.

No new expectation on the game is needed, because this only concerns which runs are chosen and how failures are summarised. The cases worth trying by hand are an unset variable, `0`, one seed, two seeds, and a malformed word. The first two should play the ordinary seeds, and the last should fail in every shard, since each shard reads the list before deciding whether to skip.

@@ -2,15 +2,20 @@
 // runs are spread over shards, one test each, that ctest runs side by side.
 //   CRIBBAGE_MONKEY_GAMES=n       plays n runs (300 by default), each to the end of a game or more
 //   CRIBBAGE_MONKEY_FIRST_SEED=n  the seed of the first run (1 by default)
-//   CRIBBAGE_MONKEY_SEED=n        replays the run of seed n alone
+//   CRIBBAGE_MONKEY_SEED=n,n,...  replays the runs of these seeds alone, one seed or more
 #include "monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,36 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : fallback;
 }
 
+// The seeds that a variable names, separated by commas or spaces; a 0 names none.
+std::vector<unsigned> EnvSeeds(const char *name) {
+    const char *value = std::getenv(name);
+    std::string text = value != nullptr ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<unsigned> seeds;
+    for (std::string word; words >> word;) {
+        std::size_t used = 0;
+        const unsigned seed = static_cast<unsigned>(std::stoul(word, &used));
+        if (used != word.size()) {
+            throw std::invalid_argument(std::string(name) + ": not a seed: " + word);
+        }
+        if (seed != 0) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
 struct Totals {
     int Runs = 0, Games = 0, PlayerWins = 0, Hands = 0, Scores = 0;
     std::map<std::string, int> Seen;
+    std::vector<unsigned> FailedSeeds;
 
-    void Add(const monkey::RunResult &r) {
+    void Add(unsigned seed, const monkey::RunResult &r) {
         Runs++;
+        if (!r.Failure.empty()) {
+            FailedSeeds.push_back(seed);
+        }
         Games += r.Games;
         PlayerWins += r.PlayerWins;
         Hands += r.Hands;
@@ -41,6 +70,13 @@
         for (const auto &[what, n] : Seen) {
             std::printf("  %7d  %s\n", n, what.c_str());
         }
+        if (!FailedSeeds.empty()) {
+            std::string list;
+            for (const unsigned seed : FailedSeeds) {
+                list += (list.empty() ? "" : ",") + std::to_string(seed);
+            }
+            std::printf("replay the failed runs: CRIBBAGE_MONKEY_SEED=%s\n", list.c_str());
+        }
     }
 };
 
@@ -48,24 +84,29 @@
 
 TEST_P(MonkeyShard, RunsKeepEveryRule) {
     const unsigned shard = GetParam();
-    const unsigned replay = EnvNumber("CRIBBAGE_MONKEY_SEED", 0);
-    const unsigned first = replay != 0 ? replay : EnvNumber("CRIBBAGE_MONKEY_FIRST_SEED", 1);
-    const unsigned runs = replay != 0 ? 1 : EnvNumber("CRIBBAGE_MONKEY_GAMES", 300);
-    if (replay != 0 && shard != 0) {
-        GTEST_SKIP() << "replaying seed " << replay << " in shard 0";
+    const std::vector<unsigned> replays = EnvSeeds("CRIBBAGE_MONKEY_SEED");
+    const bool replaying = !replays.empty();
+    const unsigned first = replaying ? 0 : EnvNumber("CRIBBAGE_MONKEY_FIRST_SEED", 1);
+    const unsigned runs = replaying ? static_cast<unsigned>(replays.size())
+                                    : EnvNumber("CRIBBAGE_MONKEY_GAMES", 300);
+    std::vector<unsigned> seeds; // the ones this shard plays
+    for (unsigned i = shard; i < runs; i += NumShards) {
+        seeds.push_back(replaying ? replays[i] : first + i);
+    }
+    if (replaying && seeds.empty()) {
+        GTEST_SKIP() << "no seed to replay in shard " << shard;
     }
     Totals totals;
-    const unsigned step = replay != 0 ? 1 : NumShards;
-    for (unsigned seed = first + (replay != 0 ? 0 : shard); seed < first + runs; seed += step) {
+    for (const unsigned seed : seeds) {
         const monkey::RunResult run = monkey::PlayRun(seed);
-        totals.Add(run);
+        totals.Add(seed, run);
         if (!run.Failure.empty()) {
             ADD_FAILURE() << "seed " << seed << " (replay: CRIBBAGE_MONKEY_SEED=" << seed
                           << "): " << run.Failure;
         }
     }
     totals.Print();
-    if (replay != 0 || totals.Runs < 16) {
+    if (replaying || totals.Runs < 16) {
         return;
     }
     // Enough runs to have been everywhere: a monkey stuck somewhere would keep the rules too.
@@ -95,7 +136,7 @@
     for (const std::string &what : reached) {
         EXPECT_GT(totals.Seen[what], 0) << "no run went through: " << what;
     }
-    for (unsigned seed = first + shard; seed < first + runs; seed += NumShards) {
+    for (const unsigned seed : seeds) {
         const std::string newGame =
             std::string("menu: NEW GAME from the ") + monkey::Monkey::MissionOf(seed);
         EXPECT_GT(totals.Seen[newGame], 0) << "no run went through: " << newGame;
